With --strict, a --depfile that is the last argument, with no file after it, is reported only after the run has checked for warnings. The run can therefore still succeed. On a run that writes files, that warning should stop it before anything is written, as --strict promises.

The missing value is noticed inside writeRunsDepfile. When the last entry of paths is null, it reports optionWithoutFile and returns true, which means success. In runArguments the warningsMadeErrors check sits before any writing or comparing, and writeRunsDepfile probably runs only once the generated files are in place. So this warning arrives too late for the check, although runCommandLine is documented to return 1 when --strict met a warning.

Take "-gl glext.h --strict --depfile" with an otherwise clean header. Under the present lines, warningsMadeErrors gives 0 at the check and the run goes on to write. Then writeRunsDepfile reports the missing file and still returns true, so nothing in it makes the status 1. Under the new lines the report comes just before the check, warningsMadeErrors gives 1, and the run stops without writing. With "--depfile a.d --depfile" the last value is null, so the result is the same.

I could make writeRunsDepfile return false for a null value, but that would also fail runs without --strict, and the files would already have been replaced. A second look at warningsMadeErrors after writing would have the same late effect. Reporting before the existing check keeps one place where --strict decides. writeRunsDepfile then only has to treat a null value like an absent option, and its comment has to say where the report is made.

Without --strict the missing file remains a warning and does not fail the run, but it now appears before the files are written, so it is also seen when writing then fails. I leave --check silent about it, because such a run compares and has no depfile to write. A test should pin down status 1 and untouched files with --strict, a single warning without it, and no new message with --check.

@@ -140,13 +140,9 @@
 bool writeRunsDepfile(const Platform& platform, const ArgumentWalk& walk,
                       const SymbolTables& tables, const ProgramFiles& files) {
     // When --depfile is given more than once, the last value is used. A null value means the
-    // option had no file after it; that is reported, but the run does not fail.
+    // option had no file after it; runArguments has reported that, and no rule is written.
     const std::vector<const char*> paths = walk.valuesOf(kDepfile);
-    if (paths.empty()) {
-        return true;
-    }
-    if (!paths.back()) {
-        report(Message::optionWithoutFile, {text(kDepfile.name)});
+    if (paths.empty() || !paths.back()) {
         return true;
     }
     // The prerequisites are the scanned headers in scan order, then the program files that
@@ -196,6 +192,12 @@
     if (walk.given(kUsedBy) && !keepUsedNames(platform, walk, tables, files)) {
         return 1;
     }
+    // A --depfile with no file after it is reported here rather than when the rule is written, so
+    // that the check below counts it. With --check no rule is written, and nothing is said.
+    const std::vector<const char*> depfiles = walk.valuesOf(kDepfile);
+    if (!walk.given(kCheck) && !depfiles.empty() && !depfiles.back()) {
+        report(Message::optionWithoutFile, {text(kDepfile.name)});
+    }
     // This check comes after every scan and check has spoken, so all warnings are shown before the
     // run stops without writing or comparing.
     if (const std::size_t made = warningsMadeErrors()) {
